The tick reply fuzz target reads each tick list handed over and then forgets it, so nothing checks what a requester ends up with across a whole reply. The intraday pages depend on batches being merged in time order, and on a reply that ends exactly once. Please have the target gather each requester's batches the way a page does. It should stop the run when a merge loses ticks or breaks the order, or when a requester hears more after its reply has ended. The gathered ticks should still read correctly at the end.

At present TickWatcher::OnSymbolNotice treats each call in isolation. A null list returns 0 at once. Any other list is walked with GetTickAt, each tick must have a price above 0, each goes through CheckArchive, and then the callback returns. The watcher keeps no state, so the target cannot notice anything that goes wrong between two calls. That covers a batch arriving after the last one, a failure reported twice, and a batch that cannot be joined to the ones before it.

That gap matters because replies come in pieces. The manager hands a list over when more than kBatchTicks, which is 50, have collected, and again when the reply ends. CTickList::MergeList exists to put such pieces together, and its contract is precise. It returns 1 when the other list was merged, and 0 when that list is empty or overlaps ticks already held. None of the lines in the watcher or in the request setup reaches it, although fuzzed replies are a good source of awkward times for it.

I therefore give each requester a small page: a CTickList for the gathered ticks and a flag saying that the reply has ended. The watcher takes its page by reference. The manager owns and deletes the watchers, so the results must live outside them to be readable after CancelClient. For the same reason the pages are declared before the manager, so no watcher can outlive the page it refers to. Keeping the list inside the watcher would be shorter, but its contents would disappear with the request.

For each merge I check the count first. The page must grow by exactly the batch's count when MergeList reports success, and stay the same size when it reports 0. An empty page holds nothing that could overlap, so there the result must be nonzero exactly when the batch has ticks. These expectations follow from the header's description, and they hold whatever times the input invents.

Time order needs more care. MergeList expects the other list oldest first, but a hostile reply can carry its ticks in any order, and AddReplyRecord promises only to append a well-formed tick with a price above 0. Demanding an ordered page every time would report the fuzzer's own input as a fault. So I test the page and the batch for order before merging, and require an ordered page afterwards only when both were ordered. Equal times count as ordered. An unordered batch is still merged and its count checked, but once it is in the page, the order check no longer applies to that page.

Take a requester whose first batch holds 51 ticks in time order, followed by a last batch of 3 later ticks. The present lines read 51 ticks, then 3, and would accept any relation between the two lists. With the page, the count goes from 0 to 51 and then to 54, and the order is checked after both merges. If the 3 ticks instead overlap the 51, MergeList should return 0 and the page must stay at 51. A merge that copied part of the batch before refusing it would stop the run.

The end of a reply is the second rule. A null list means that the request failed, and IsFinalBatch is set while the last batch is being delivered, so either one marks the page as ended. Every call first requires that the page has not ended. Suppose a requester gets its last batch and is then called again with null: today the second call just returns 0, whereas the new check aborts. I do not require every reply to end, because an input may stop halfway and leave its requests outstanding.

The same flag sharpens the cleanup. CancelClient returns how many requests it removed, and the present lines discard that number. A requester that heard the end should already have been removed, so the count must be 0 for it, and at most 1 otherwise. I use an upper bound because the reverse, that every removed request was told so, is less plainly promised. The existing check that GetRequestCount is 0 stays as it is.

Finally, the pages are read once more after the requests are gone. The sender's list is emptied after each call, so the gathered ticks have to be real copies, and a page that still leaned on a batch would show up here. The reading loop is now needed in two places, so it moves into a helper with its checks unchanged. Since this is itself a test target, what remains is to run it over the existing corpus, if there is one, and confirm that the new invariants hold there.

@@ -2,8 +2,8 @@
 // a transaction line read into a tick record, then reply texts routed the
 // way the link routes them while two requests (ids 80 and 81) are
 // outstanding. Every tick list handed over is read whole and its ticks
-// written to an archive and read back; the requests are dropped at the end,
-// so each input starts afresh.
+// written to an archive and read back, then merged into the requester's own
+// page; the requests are dropped at the end, so each input starts afresh.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +24,18 @@
   int SendRQRH(uint16_t, const std::string&) override { return 1; }
 };
 
+// What one requester has gathered of its reply, as an intraday page would.
+struct TickPage {
+  CTickList ticks;
+  bool ended = false;  // the last batch or a failure has arrived
+};
+
+bool InTimeOrder(const CTickList& list) {
+  for (int32_t i = 1; i < list.GetCount(); ++i)
+    if (list.PeekTick(i)->GetTime() < list.PeekTick(i - 1)->GetTime()) return false;
+  return true;
+}
+
 void CheckArchive(CTickRecord& tick) {
   CArchive out;
   try {
@@ -39,19 +51,40 @@
   FUZZ_CHECK(back.GetPriceText() == tick.GetPriceText() && back.GetVolumeText() == tick.GetVolumeText());
 }
 
+void CheckTicks(CTickList& list) {
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    CTickRecord* tick = list.GetTickAt(i);
+    FUZZ_CHECK(tick != nullptr);
+    FUZZ_CHECK(tick->GetPrice() > 0);
+    CheckArchive(*tick);
+  }
+}
+
+// A batch is taken whole or not at all. A reply may carry its ticks in any
+// order, so the page must stay in time order only when both lists were.
+void MergeBatch(CTickList& page, const CTickList& batch) {
+  const int32_t before = page.GetCount();
+  const bool ordered = InTimeOrder(page) && InTimeOrder(batch);
+  const bool merged = page.MergeList(batch) != 0;
+  FUZZ_CHECK(page.GetCount() == before + (merged ? batch.GetCount() : 0));
+  FUZZ_CHECK(before > 0 || merged == (batch.GetCount() > 0));
+  FUZZ_CHECK(!ordered || InTimeOrder(page));
+}
+
 class TickWatcher : public CNullWatcher {
  public:
-  using CNullWatcher::CNullWatcher;
+  TickWatcher(int32_t clientId, TickPage& page) : CNullWatcher(clientId), m_page(page) {}
   int OnSymbolNotice(CTickList* list) override {
+    FUZZ_CHECK(!m_page.ended);
+    m_page.ended = !list || list->IsFinalBatch() != 0;
     if (!list) return 0;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      CTickRecord* tick = list->GetTickAt(i);
-      FUZZ_CHECK(tick != nullptr);
-      FUZZ_CHECK(tick->GetPrice() > 0);
-      CheckArchive(*tick);
-    }
+    CheckTicks(*list);
+    MergeBatch(m_page.ticks, *list);
     return 0;
   }
+
+ private:
+  TickPage& m_page;
 };
 
 }  // namespace
@@ -70,14 +103,18 @@
   double value = 0;
   ParseTickValue(texts[0], value);
 
+  TickPage pages[2];  // before the manager, whose watchers refer to them
   CTickRequestManager manager;
-  manager.RequestTicks("00005", CTimeKey(2025, 3, 14, 16, 0, 0), std::make_unique<TickWatcher>(1));
-  manager.RequestTicks("00700", CTimeKey(2025, 3, 14, 16, 0, 0), std::make_unique<TickWatcher>(2));
+  manager.RequestTicks("00005", CTimeKey(2025, 3, 14, 16, 0, 0), std::make_unique<TickWatcher>(1, pages[0]));
+  manager.RequestTicks("00700", CTimeKey(2025, 3, 14, 16, 0, 0), std::make_unique<TickWatcher>(2, pages[1]));
   for (size_t i = 1; i < texts.size(); ++i) RouteTickReply(manager, texts[i]);
   for (uint16_t id = CTickRequestManager::kFirstId; id < CTickRequestManager::kFirstId + 2; ++id)
     FUZZ_CHECK(manager.GetBufferedCount(id) >= 0);
-  manager.CancelClient(1);
-  manager.CancelClient(2);
+  // A requester that heard the end of its reply has no request left to drop.
+  FUZZ_CHECK(manager.CancelClient(1) <= (pages[0].ended ? 0 : 1));
+  FUZZ_CHECK(manager.CancelClient(2) <= (pages[1].ended ? 0 : 1));
   FUZZ_CHECK(manager.GetRequestCount() == 0);
+  // The pages hold copies: the lists handed over were emptied after each call.
+  for (TickPage& page : pages) CheckTicks(page.ticks);
   return 0;
 }
